The experiment window benchmark reports how long a slider change takes only as a whole: median, 99th percentile and maximum from the value's change to the painted plot. When a figure grows, nothing says whether the slider's handler, the run or the painting grew, although only the first and last of these necessarily hold up the window's thread. Please report the median and 99th percentile of each of these stages as well, and for the slowest change show how its time divided among them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today each change is timed by one pair of clock readings. `start` is taken before `pSlider->setValue`, and the second reading is taken after `window.Plot()->repaint()`. The difference goes into `ms`, and after the loop the sorted vector yields `median_ms`, `p99_ms` and `max_ms`. By then the interval has been reduced to one number, so nothing after the loop can tell what filled it.

The interval covers three quite different kinds of work. `setValue` runs the slider's handlers on the window's thread and probably copies what the run needs before handing it over. Then the benchmark waits in `waitShown` while the run thread executes the program and the result comes back through the event loop. Finally the plot is painted, again on the window's thread. A slow run only delays the picture, while a slow handler or a slow paint makes the slider itself stick, so a regression in one calls for a different response from a regression in another.

I keep four time points per change in a small struct, `CChangeTimes`, and derive the stages from them. The alternative is to accumulate three durations and add them up for the total, but then the whole would be a sum of rounded doubles instead of the direct difference between first and last reading. With time points, `Total()` is computed from the same two moments as the present figure, so `median_ms`, `p99_ms` and `max_ms` keep their meaning. The two extra clock readings and one assignment per change are negligible beside work measured in milliseconds.

The boundary between run and paint needs care. The obvious place to read the clock is right after `waitShown` returns, but that would be wrong. `waitShown` calls the `processEvents` overload with a time limit, which also handles events posted while it is running. If showing the series schedules an update of the plot, that paint can happen in the same call that delivered `RunShown`, and its cost would be charged to the run. So I take the time inside the `RunShown` handler, which already counts the signals, and store it in `shownAt`. Whatever the window does after the signal then belongs to the paint stage, including a paint the event loop performs before the explicit `repaint()`.

This relies on `RunShown` arriving after `setValue` returns. The outcome is produced on the run's thread and delivered through the event loop, and the benchmark does not process events between reading `start` and reading `set`, so the order should hold. If the window ever emitted the signal from within `setValue`, the run stage would come out negative. I prefer that to clamping it to zero, because a negative counter shows at once that the assumption no longer holds.

Suppose one change spends 1 ms in `setValue`, 20 ms until the outcome is shown and 4 ms painting, and another spends 2, 6 and 30 ms. The present lines store 25 and 38, and from these two numbers one cannot see that the first waited for its run while the second was held up by drawing. With the new lines the totals are still 25 and 38, but the set figures are 1 and 2, the run figures 20 and 6, and the paint figures 4 and 30. If the second is the slowest of all, `max_ms` is 38 as before, and beside it stand `max_set_ms` 2, `max_run_ms` 6 and `max_paint_ms` 30.

The percentiles of the stages are taken independently, so they do not have to add up to the percentiles of the whole: the change with the median run need not be the one with the median paint. That is why the slowest change is treated differently. Its three parts come from the same change, found with `std::max_element` over `Total()`, and they add up to `max_ms` apart from rounding. A separate maximum for each stage could mix three different changes and would not explain the outlier.

The selection of median and percentile moves into one helper, `ReportFigure`, which takes a pointer to the member function that yields the figure and a prefix for the counter names. It keeps the existing index arithmetic: with 200 changes, index 100 for the median and index 198 for the 99th percentile. An empty prefix gives the present names, and `set_`, `run_` and `paint_` give the new ones. Writing the sort and the two index expressions four times would invite one copy to drift from the others.

The vector of changes is still cleared at the start of each benchmark iteration, so the counters describe the last iteration, as they do now. The slider positions, the number of changes and the way the benchmark waits stay the same, because changing the workload would make old and new totals incomparable. The comment at the top has to describe the stages and the new counters, and it should mention the slowest change, which `max_ms` already reports but the comment leaves out.

Timings vary from machine to machine, so no fixed value can be pinned down. What can be checked on a run of either model is structural: the three old counters are present, each stage has a median and a 99th percentile, no stage is negative, and the three parts of the slowest change sum to `max_ms` within rounding. For the program of 100,000 statements I expect the run stage to take a larger share than for the predator-prey model, but that is something to read from the output, not a condition to enforce.

@@ -1,8 +1,11 @@
 // The experiment window on the offscreen platform, from a value's change to
 // the redrawn plot: the change goes to the run thread, the result comes back
 // through the event loop, the series replace the old ones, are mapped and
-// painted. Each change is timed on its own; the median and the 99th
-// percentile over 200 changes are the counters. Two models: the
+// painted. Each change is timed on its own, whole and in three stages: the
+// slider's setValue, the wait until the outcome is on show, the painting.
+// The counters are the median and the 99th percentile over 200 changes, of
+// the whole and of each stage (set_, run_, paint_), and the slowest change
+// with its own three stages (max_). Two models: the
 // predator-prey example, and a program of 100,000 executed statements.
 #include <QApplication>
 #include <QSlider>
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/ClassRegistry.h"  // Graphic.h names the registry
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr int kChanges = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one change, and the stages between them in milliseconds.
+struct CChangeTimes {
+    Clock::time_point start;
+    Clock::time_point set;      // setValue has returned
+    Clock::time_point shown;    // the window said RunShown
+    Clock::time_point painted;  // the plot is redrawn
+
+    double Set() const { return Milliseconds(start, set); }
+    double Run() const { return Milliseconds(set, shown); }
+    double Paint() const { return Milliseconds(shown, painted); }
+    double Total() const { return Milliseconds(start, painted); }
+};
 
 QApplication& Application() {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,6 +78,17 @@
     return doc;
 }
 
+// The median and the 99th percentile of one figure over all changes, as
+// counters whose names begin with the prefix.
+void ReportFigure(benchmark::State& state, const std::vector<CChangeTimes>& changes,
+                  double (CChangeTimes::*pfnFigure)() const, const std::string& strPrefix) {
+    std::vector<double> ms;
+    for (const CChangeTimes& change : changes) ms.push_back((change.*pfnFigure)());
+    std::sort(ms.begin(), ms.end());
+    state.counters[strPrefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[strPrefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
 void TimeSliderChanges(benchmark::State& state, std::unique_ptr<CVarnelDoc> doc, const char* name) {
     Application();
     CVarnelView view;
@@ -61,29 +96,46 @@
     CExperimentDlg window(view);
     window.show();
     int shown = 0;
-    QObject::connect(&window, &CExperimentDlg::RunShown, [&shown] { ++shown; });
+    // Taken at the signal: the event loop may paint before waitShown returns.
+    Clock::time_point shownAt;
+    QObject::connect(&window, &CExperimentDlg::RunShown, [&shown, &shownAt] {
+        ++shown;
+        shownAt = Clock::now();
+    });
     auto waitShown = [&](int count) {
         while (shown < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
     waitShown(1);
     window.List()->SetTicked(name, true);
     QSlider* pSlider = window.List()->SliderFor(name);
-    std::vector<double> ms;
+    std::vector<CChangeTimes> changes;
     for (auto _ : state) {
-        ms.clear();
+        changes.clear();
         for (int i = 0; i < kChanges; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            CChangeTimes change;
+            change.start = Clock::now();
             const int before = shown;
             pSlider->setValue(300 + (i * 37) % 400);
+            change.set = Clock::now();
             waitShown(before + 1);
+            change.shown = shownAt;
             window.Plot()->repaint();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            change.painted = Clock::now();
+            changes.push_back(change);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    ReportFigure(state, changes, &CChangeTimes::Total, "");
+    ReportFigure(state, changes, &CChangeTimes::Set, "set_");
+    ReportFigure(state, changes, &CChangeTimes::Run, "run_");
+    ReportFigure(state, changes, &CChangeTimes::Paint, "paint_");
+    const CChangeTimes& slowest =
+        *std::max_element(changes.begin(), changes.end(), [](const CChangeTimes& a, const CChangeTimes& b) {
+            return a.Total() < b.Total();
+        });
+    state.counters["max_ms"] = slowest.Total();
+    state.counters["max_set_ms"] = slowest.Set();
+    state.counters["max_run_ms"] = slowest.Run();
+    state.counters["max_paint_ms"] = slowest.Paint();
 }
 
 void BM_ExperimentSliderPredatorPrey(benchmark::State& state) { TimeSliderChanges(state, PredatorPrey(), "d"); }
